Three of the peer session tests wait for the remote video track without any time limit, so a host that never delivers one hangs the whole test run instead of failing the test. In the release test it is worse when the track queue ends early: the empty result is dereferenced without a check, which is undefined behaviour. Each of these tests should fail within a bounded time when no track arrives. The failure should say whether the wait timed out or the queue ended, and a missing track must not be used. What the tests check once a track is there stays as it is.

Three tests take the remote track by awaiting `recv()` on the session's `tracks` receiver. That call returns in only two cases: a track has been queued, or every sender is gone and the queue is empty. If the connection stays up but the host never produces video, neither case occurs. `rt::block_on` then parks the test thread for good, and the run stalls without naming the expectation that was not met.

The other outcome, a queue that ends, is handled unevenly. Two of the tests turn it into the return value -1, which later shows up as a wrong packet count. The release test has no check at all: it evaluates `*rt::block_on(tracks.recv())` and assigns the result to `track`. When `recv()` yields `nullopt`, this dereferences an empty optional, which is undefined behaviour. The likely result is a crash or a garbage pointer far from the real cause.

The runtime already has the tool for this. `rt::select_biased` can wait on `rt::on_recv(tracks)` together with `rt::on_deadline(...)`, and the fixture is the natural home for a helper that all three tests use. I put `next_track` next to `eventually`, give it a limit of 10 s, and let it return a `RemoteTrackPtr` that is null on failure. The receive arm comes first, and the biased form tests the arms in the given order at every wake-up. A track that is already queued therefore wins even if the deadline has passed by then.

I considered adding a deadline inside each test's own coroutine. That would repeat the same variant handling three times, and a coroutine cannot use `ASSERT_NE`, because that macro expands to a plain `return`. With a blocking helper, the test body gets the track on its own thread and can stop there with a normal assertion. The helper itself reports the reason through `ADD_FAILURE`, which does not return and so is fine inside a coroutine. It has separate texts for the timeout and for the ended queue, because they point to different faults: a host that sends no video, or a stack that dropped its track handler.

Take a queue that ends before any track arrives. In the test of the answer without a profile level, the present code gives `packets` the value -1, and the comparison with 10 fails without saying why. In the release test the same input reaches the unchecked dereference. With the helper, both tests record "track queue ended before a track arrived", receive a null pointer and stop at `ASSERT_NE(track, nullptr)`. Now take a queue that stays open and empty. At present `recv()` never completes, whereas the helper's deadline arm wins after 10 s, `v.index()` is 1, and the test fails with "no track arrived within 10 s".

When a track does arrive, the tests keep their meaning. The codec and kind expectations still run, only on the test thread before the packet coroutine instead of inside it. The packet loops keep their bounds of 60 and 10 and still end when `read_rtp` fails. The -1 value has no purpose any more, so the comment that explains it has to go as well.

The release test needs some care, because it moves the receiver out of the session so that the receiver and the track outlive the release. I keep that move and the `reset()` that follows, and pass the moved receiver to the helper. I also assert that `r->tracks` holds a receiver before it is dereferenced, there and in the test of the answer without a profile level, as the establishment test already does. The deadline timer should not disturb the thread counts that the release test compares, since timers probably run on the existing pool, but that is worth confirming when the test runs.

The limit covers the wait for the track and not the reads that follow. `read_rtp` is a plain awaitable and not a select arm, so bounding it would be a different piece of work. No extra test is needed for the helper: the three tests exercise its success path, and the two failure texts matter only when the host or the stack misbehaves.

@@ -56,6 +56,22 @@
     // After the deadline the condition is checked once more, so one that turns true during the
     // last 10 ms sleep still counts.
     return f();
+  }
+  // Waits up to 10 s for the next remote track. When none comes in time, or the queue ends first,
+  // it records a failure that says which and returns null.
+  static RemoteTrackPtr next_track(rt::Receiver<RemoteTrackPtr>& tracks) {
+    return rt::block_on([&]() -> rt::Task<RemoteTrackPtr> {
+      auto v = co_await rt::select_biased(rt::on_recv(tracks), rt::on_deadline(rt::Clock::now() + 10s));
+      if (v.index() == 1) {
+        ADD_FAILURE() << "no track arrived within 10 s";
+        co_return RemoteTrackPtr();
+      }
+      if (!std::get<0>(v)) {
+        ADD_FAILURE() << "track queue ended before a track arrived";
+        co_return RemoteTrackPtr();
+      }
+      co_return std::move(*std::get<0>(v));
+    }());
   }
   test_host::TestHost host_;
 };
@@ -90,16 +106,16 @@
   for (size_t i = 1; i < sub.sent.size(); ++i) EXPECT_NE(sub.sent[i].find(R"("type":"ice")"), std::string::npos);
 
   ASSERT_TRUE(s.tracks.has_value());
-  // Reads 60 packets from the first track. -1 means the track queue ended before a track arrived.
+  RemoteTrackPtr track = next_track(*s.tracks);
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(track->codec_mime(), "video/H264");
+  EXPECT_EQ(track->kind(), "video");
+  // Reads 60 packets from the first track.
   auto packets = rt::block_on([&]() -> rt::Task<int> {
-    auto track = co_await s.tracks->recv();
-    if (!track) co_return -1;
-    EXPECT_EQ((*track)->codec_mime(), "video/H264");
-    EXPECT_EQ((*track)->kind(), "video");
     int n = 0, markers = 0;
     std::optional<std::uint16_t> last;
     for (; n < 60; ++n) {
-      auto p = co_await (*track)->read_rtp();
+      auto p = co_await track->read_rtp();
       if (!p.ok()) break;
       if (last) {
         // The cast wraps at 16 bits, so a packet with sequence 65535 followed by one with 0 still
@@ -386,12 +402,13 @@
   DirectSubscription sub(host_);
   auto r = establish(sub);
   ASSERT_TRUE(r.ok()) << r.error().chain();
-  RemoteTrackPtr track;
+  ASSERT_TRUE(r->tracks.has_value());
   // Moves the tracks receiver out of the session, so it and the track read from it outlive the
   // release below.
   auto tracks = std::move(*r->tracks);
   r->tracks.reset();
-  track = *rt::block_on(tracks.recv());
+  RemoteTrackPtr track = next_track(tracks);
+  ASSERT_NE(track, nullptr);
   DataChannelPtr ctrl = r->channels.ctrl;  // held on, as the client state does
   // Twelve because the host also counts the six channels of the warm-up session.
   ASSERT_TRUE(host_.wait_channels_open(12, 5s));
@@ -494,11 +511,12 @@
   ASSERT_TRUE(r.ok()) << r.error().chain();
   // webrtcbin's own answer may carry the parameter or not; make sure it does not.
   EXPECT_EQ(answer.find("profile-level-id") == std::string::npos, !rewritten) << answer;
+  ASSERT_TRUE(r->tracks.has_value());
+  RemoteTrackPtr track = next_track(*r->tracks);
+  ASSERT_NE(track, nullptr);
   auto packets = rt::block_on([&]() -> rt::Task<int> {
-    auto t = co_await r->tracks->recv();
-    if (!t) co_return -1;
     int n = 0;
-    while (n < 10 && (co_await (*t)->read_rtp()).ok()) ++n;
+    while (n < 10 && (co_await track->read_rtp()).ok()) ++n;
     co_return n;
   }());
   EXPECT_EQ(packets, 10);
